The two stock checks on a document line compare raw floating-point figures. A stock that is really zero but carries a tiny negative rounding error stops the save as negative, and a quantity equal to the stock can be reported as exceeding it and zeroed. Both checks should judge figures to four decimals, the precision of the stock figures, so that operators are not turned away over invisible differences.

Both checks work on doubles from `line.number()` and compare them exactly. `stockNotNegative` passes only when `line.number(stock) >= 0`, and `notMoreThanStock` warns as soon as `line.number(quantity) > line.number(stock)`. Decimal fractions such as 0.1 have no exact double, so a figure produced by adding and subtracting can land slightly beside its true value. An exact comparison treats that error as a real shortage. The consequence is not small: both checks zero the `cleared` fields, and the negative-stock check also stops the save. In the soft cones window the negative-stock check runs ahead of the quantity check, so one such figure would block the line.

Take a stock computed as 0.3 - 0.1 - 0.2. In doubles the result is about -2.8e-17, so the present condition is false and the operator gets the QTY STOK MINUS warning on a yarn whose stock is zero. Rounded to four decimals the figure becomes negative zero, which compares equal to 0, and the check passes. For the other check, take a quantity of 0.1 + 0.2 against a stock of 0.3. The quantity is held as 0.30000000000000004, so today it counts as more than the stock and is cleared. With both sides rounded it is 0.3 against 0.3, and there is no warning.

The precision to use is already settled by `byRatio`, which rounds its product to four decimals because that is the precision of every stock figure. I prefer to reuse that rule rather than invent a separate tolerance, which would be a second number to justify and keep in step. The rounding therefore goes into a small helper, `toStockPrecision`, used by both checks and by `byRatio` itself. The product is still formed first and then multiplied by 10000, so `byRatio` returns what it returns now.

Rounding keeps order, which limits the effect on existing behaviour. A stock at or above zero still rounds to at least zero, and a quantity not above the stock cannot round to more than it, so neither check gains a new refusal. What changes is that differences too small for the fourth decimal may now pass: a stock of -0.00004 is accepted, and so is a quantity of 10.00004 against 10. That is intended, since such amounts lie below the precision of the stock figures. A stock of -0.0001 is still refused, and 12 against 10 still warns and clears. The quantity check also keeps returning true after its warning, so later checks decide as before.

A test should pin both sides of the boundary. For the negative-stock check, the 0.3 - 0.1 - 0.2 figure should pass without a message and with its quantities untouched, while -0.0001 should warn, clear and stop. For the quantity check, 0.1 + 0.2 against 0.3 should stay silent, while 10.0001 against 10 should warn, clear and still return true. The test should set these figures as doubles, because a value rounded on its way into the line would not exercise the case.

@@ -84,6 +84,12 @@
 }
 
 namespace {
+// `value` to 4 decimals, the precision of every stock figure. What lies below that is rounding
+// error of floating-point sums: 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0.
+double toStockPrecision(double value) {
+    return std::round(value * 10000) / 10000;
+}
+
 void clear(DataSet& line, const QStringList& fields) {
     // The result of setValue is not checked.
     for (const QString& f : fields)
@@ -93,9 +99,9 @@
 
 DocumentCheck stockNotNegative(const QString& stock, const QStringList& cleared) {
     return {QStringLiteral("STOK MINUS"), [stock, cleared](DocumentForm&, DataSet& line) {
-                // A stock of exactly 0 passes; only a negative stock warns, zeroes `cleared` and
-                // stops the save.
-                if (line.number(stock) >= 0)
+                // A stock that is 0 to 4 decimals passes, even when the sum behind it came out a
+                // trace below zero; -0.0001 warns, zeroes `cleared` and stops the save.
+                if (toStockPrecision(line.number(stock)) >= 0)
                     return true;
                 Messages::warning(QStringLiteral("QTY STOK MINUS, ANDA TIDAK BISA ENTRY !!!"));
                 clear(line, cleared);
@@ -106,9 +112,13 @@
 DocumentCheck notMoreThanStock(const QString& quantity, const QString& stock,
                                const QStringList& cleared) {
     return {QStringLiteral("MELEBIHI"), [quantity, stock, cleared](DocumentForm&, DataSet& line) {
+                // Both to 4 decimals, so that taking the whole stock is never "more" by a
+                // rounding error: 0.1 + 0.2 against 0.3 passes.
+                const double wanted = toStockPrecision(line.number(quantity));
+                const double available = toStockPrecision(line.number(stock));
                 // Quantity 12 with stock 10 warns and zeroes `cleared`, yet the check still
                 // returns true so later checks decide.
-                if (line.number(quantity) > line.number(stock)) {
+                if (wanted > available) {
                     Messages::warning(
                         QStringLiteral("QTY HASIL MELEBIHI QTY STOK, SILAHKAN DI ENTRY ULANG !!!"));
                     clear(line, cleared);
@@ -151,7 +161,7 @@
         return 0;
     // Rounds to 4 decimals: 2.5 × 0.33333 = 0.833325, times 10000 is 8333.25, rounded 8333, so
     // 0.8333.
-    return std::round(quantity * ratio * 10000) / 10000;
+    return toStockPrecision(quantity * ratio);
 }
 
 DocumentCheck quantityByRatio(const QString& id, const QString& target, const QString& quantity,
